The recovery tests show that damaged saves are refused, but their case table holds no good store at the edge of what the format allows. A check that is one too strict would set a player's good save aside, and the table would not notice. Cover intact stores at the size, count, text and int limits, a float near the end of its range, and the special float words: they must open quietly and also work as the last good copy. Add an int just below the 32-bit range, and make the two oversized files exceed their limits by a single byte.

The table in DAMAGE_CASES is about refusal. Each of its entries is a file that the store must reject, and the comment above it says that limits are passed by as little as possible. That pins one side of each limit only. If the store compared with >= where it should use >, a value one past the limit would still be refused, every entry would still pass, and a save sitting exactly on the limit would be refused along with it.

That failure matters more than it may seem. A refused file is renamed to a damaged name, and the player gets the last good copy or the defaults. If the refused file was in fact good, the last good copy was probably refused for the same reason, since it passes through the same format checks. The player then loses progress because of a check that was meant to protect it.

The format is documented precisely enough to write the missing side without guessing. A store is at most MAX_STORE_BYTES of text and MAX_VALUES values, and keys and string values are at most MAX_TEXT_BYTES. Ints must fit in 32 bits, and the non-finite floats are spelled "inf", "-inf", "nan" or "nan:" with a bit pattern in hex. "At most" includes the limit itself, so a file exactly on it has to be accepted.

Take string length as an example. MAX_TEXT_BYTES is 64 * 1024, which is 65536. The present StringPastTheLimit entry holds 65537 characters, so it is refused whether the bound is written as > or as >=. The new LongestString case holds 65536 characters. With the correct bound it opens normally, and with >= it would be moved aside, so the new test would fail on the missing key, the directory listing and the log.

The size cases have a second weakness. LargerThanTheStoreLimit appends MAX_STORE_BYTES spaces to a 28-byte JSON text, so the file is 4194332 bytes against a limit of 4194304. A bound that was up to 27 bytes too generous would still refuse it. LargerThanTheCap does the same with a 43-byte text and MAX_READ_BYTES, which makes 16777259 bytes against 16777216. Neither agrees with a comment that promises the smallest possible overshoot.

I therefore want a small helper, PaddedTo, that takes the final size and fills the text up to it with spaces. The oversized store becomes exactly 4194305 bytes and the oversized file exactly 16777217. The same helper builds the LargestStore case at exactly 4194304 bytes, so both sides of the store limit are written the same way and differ by one byte. Trailing spaces are legal JSON whitespace, so size is the only thing wrong with the padded files.

While I am there, the oversized store should also hold a value under "a". At present its values object is empty, so looking for "a" afterwards can never reveal that part of the refused file was loaded. With an int 3 under "a", the entry supports the same check as most of its neighbours, and it mirrors the content of LargerThanTheCap.

The int range also has two ends, and the table covers only one of them. 2147483648 is one above the largest 32-bit int, but nothing sits one below the smallest. IntTooSmall with -2147483649 fills that hole, and the comment has to name both numbers. The nesting entry is the one exception to the "as little as possible" rule, because it opens 100000 brackets. The comment should say so instead of implying otherwise, since that depth is useful against a parser that recurses without a limit.

For the accepted side I considered adding a flag to DamageCase and branching in the existing tests. That would make one test body assert opposite things depending on the entry, which is hard to read and easy to get wrong. A separate IntactCase table with its own suite keeps each test straight. It needs one extra field, a key that the store holds, because the entries store different things: the longest key is its own key, and the fullest store ends at "k9999".

The first new test writes the file, opens the store and expects the key to be there. It also expects exactly save.json and save.json.bak in the directory, and an empty log. The directory listing is the strongest of these checks, because a file that was wrongly set aside would appear there under its damaged name. I do not compare the main file's bytes after the open, since nothing I rely on promises that an open leaves hand-written spacing untouched.

The second new test covers the other place where a valid store can be refused. It opens the intact store once, so that the open makes the last good copy, then overwrites the main file with "{" and opens again. The key must come back, the log must hold the restored warning naming the copy, and no save.json.bak.damaged-1 may appear. A third open must then be silent, which shows that the restored file is acceptable in its turn.

Checking only for a key says that a store was accepted, but not that a number survived. For the ints I can be exact, because the tests already load std::int32_t. A plain test stores 2147483647 and -2147483648 under two keys and expects INT32_MAX and INT32_MIN back. A reader that accepted the range but wrapped or clamped a value would fail there. For the floats I stay with acceptance, since exact bit patterns belong more naturally with tests of the format itself.

One float case needs care. FloatOutOfRange uses 1e39, and the natural counterpart would be the largest finite float in its shortest decimal form. As a double, that decimal lies slightly above the exact float value, so how a reader treats it depends on how it converts numbers. I use 3.4e38 instead, which is plainly inside the range and close to its end. It catches a range check that is much too tight without resting on a detail of the conversion.

The rest is upkeep. The comment at the top counts two parameterized suites and describes each table, so it has to count three and mention intact contents and the ends of the int range. The new cases live entirely in this file and use helpers that it already has, apart from PaddedTo. The large cases cost a few extra files of up to 4 MiB in a temporary directory, which is in line with what the existing size entries already write.

@@ -3,9 +3,10 @@
  * good copy, opens the store, and checks the values served, the files left behind and the log.
  * Recovery happens during construction, so a test sets up the directory first and then calls
  * Open(). The order under test is main file, then last good copy, then defaults, with a refused
- * file renamed to a numbered "damaged" name. Two parameterized suites run their checks over tables
- * of cases, one of file contents and one of filesystem objects, and the plain tests cover
- * combinations and temporary files.
+ * file renamed to a numbered "damaged" name. Three parameterized suites run their checks over
+ * tables of cases: damaged file contents, intact contents at the edge of what the format allows,
+ * and filesystem objects. The plain tests cover the ends of the int range, combinations and
+ * temporary files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,11 +75,20 @@
     return "{\"version\": 1, \"values\": {" + entries + "}}";
 }
 
+// `text` filled up with spaces to exactly `size` bytes. JSON allows white space at the end, so a
+// padded store differs from the plain one in its size alone.
+std::string PaddedTo(std::size_t size, std::string text) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // Each entry goes through both tests below. Where an entry has values, they are mostly under the
 // key "a", so finding "a" afterwards would mean a refused file was partly loaded. Limits are
-// passed by as little as possible: 2147483648 is one more than the largest 32-bit int, and the
-// text and count cases exceed their constants by one. The garbage bytes need an explicit length
-// because a plain C string would end at the leading NUL.
+// passed by as little as possible: 2147483648 and -2147483649 are each one outside the 32-bit
+// range, and the text, count and size cases exceed their constants by one. Only the nesting case
+// goes far past its limit, because a parser that recursed without one could run out of stack
+// there. The garbage bytes need an explicit length because a plain C string would end at the
+// leading NUL.
 const DamageCase DAMAGE_CASES[] = {
     {"Garbage", std::string("\x00\xff\x13garbage\x00", 11)},
     {"Empty", ""},
@@ -93,6 +103,7 @@
     {"BareValue", "{\"version\": 1, \"values\": {\"a\": 3}}"},
     {"BoolAsNumber", "{\"version\": 1, \"values\": {\"a\": {\"bool\": 1}}}"},
     {"IntTooLarge", "{\"version\": 1, \"values\": {\"a\": {\"int\": 2147483648}}}"},
+    {"IntTooSmall", "{\"version\": 1, \"values\": {\"a\": {\"int\": -2147483649}}}"},
     {"IntWithFraction", "{\"version\": 1, \"values\": {\"a\": {\"int\": 1.5}}}"},
     {"FloatOutOfRange", "{\"version\": 1, \"values\": {\"a\": {\"float\": 1e39}}}"},
     {"FloatWord", "{\"version\": 1, \"values\": {\"a\": {\"float\": \"lots\"}}}"},
@@ -105,7 +116,7 @@
                             "\": {\"int\": 1}}}"},
     {"MoreValuesThanTheLimit", ManyValues(MAX_VALUES + 1)},
     {"LargerThanTheStoreLimit",
-     "{\"version\": 1, \"values\": {}}" + std::string(MAX_STORE_BYTES, ' ')},
+     PaddedTo(MAX_STORE_BYTES + 1, "{\"version\": 1, \"values\": {\"a\": {\"int\": 3}}}")},
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a failure would dump the
@@ -166,6 +177,86 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStoreTest, ::testing::ValuesIn(DAMAGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the damage cases: stores that sit exactly on a limit or use a rarer spelling
+// the format allows. A check that is one too strict would set a good save aside, and no damage
+// case would notice.
+struct IntactCase {
+    const char* name;
+    std::string bytes;
+    // A key the store holds. A store is loaded whole or not at all, so finding it is enough.
+    std::string key;
+};
+
+void PrintTo(const IntactCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const IntactCase INTACT_CASES[] = {
+    {"LargestInt", "{\"version\": 1, \"values\": {\"a\": {\"int\": 2147483647}}}", "a"},
+    {"SmallestInt", "{\"version\": 1, \"values\": {\"a\": {\"int\": -2147483648}}}", "a"},
+    {"FloatNearTheEndOfItsRange", "{\"version\": 1, \"values\": {\"a\": {\"float\": 3.4e38}}}",
+     "a"},
+    {"FloatInfinity", "{\"version\": 1, \"values\": {\"a\": {\"float\": \"inf\"}}}", "a"},
+    {"FloatMinusInfinity", "{\"version\": 1, \"values\": {\"a\": {\"float\": \"-inf\"}}}", "a"},
+    {"FloatNan", "{\"version\": 1, \"values\": {\"a\": {\"float\": \"nan\"}}}", "a"},
+    {"FloatNanWithBits", "{\"version\": 1, \"values\": {\"a\": {\"float\": \"nan:7fc00001\"}}}",
+     "a"},
+    {"LongestString",
+     "{\"version\": 1, \"values\": {\"a\": {\"string\": \"" + std::string(MAX_TEXT_BYTES, 'x') +
+         "\"}}}",
+     "a"},
+    {"LongestKey",
+     "{\"version\": 1, \"values\": {\"" + std::string(MAX_TEXT_BYTES, 'k') + "\": {\"int\": 1}}}",
+     std::string(MAX_TEXT_BYTES, 'k')},
+    {"MostValues", ManyValues(MAX_VALUES), "k" + std::to_string(MAX_VALUES - 1)},
+    {"LargestStore",
+     PaddedTo(MAX_STORE_BYTES, "{\"version\": 1, \"values\": {\"a\": {\"int\": 3}}}"), "a"},
+};
+
+class IntactStoreTest : public SaveRecoveryTest,
+                        public ::testing::WithParamInterface<IntactCase> {};
+
+TEST_P(IntactStoreTest, IsServedWithoutComplaint) {
+    WriteBytes(File(), GetParam().bytes);
+    auto store = Open();
+
+    EXPECT_TRUE(store->HasKey(GetParam().key));
+    // A store refused by mistake would show up here under its "damaged" name.
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"save.json", "save.json.bak"}));
+    EXPECT_EQ(log_.All(), "");
+}
+
+TEST_P(IntactStoreTest, ServesAsTheLastGoodCopy) {
+    WriteBytes(File(), GetParam().bytes);
+    Open();  // makes the last good copy
+    WriteBytes(File(), "{");
+    auto store = Open();
+
+    EXPECT_TRUE(store->HasKey(GetParam().key));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "save.json.bak.damaged-1"));
+    EXPECT_TRUE(log_.Has(LogLevel::Warning, {"restored", Backup().string()})) << log_.All();
+
+    // What was restored must be acceptable in its turn.
+    store.reset();
+    log_.Clear();
+    EXPECT_TRUE(Open()->HasKey(GetParam().key));
+    EXPECT_EQ(log_.All(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntactStoreTest, ::testing::ValuesIn(INTACT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Being accepted is not enough for a number: it must not be wrapped or clamped on the way in.
+TEST_F(SaveRecoveryTest, IntsAtTheEndsOfTheRangeKeepTheirValues) {
+    WriteBytes(File(),
+               "{\"version\": 1, \"values\": {\"high\": {\"int\": 2147483647}, "
+               "\"low\": {\"int\": -2147483648}}}");
+    auto store = Open();
+
+    EXPECT_EQ(store->Load<std::int32_t>("high", 0), INT32_MAX);
+    EXPECT_EQ(store->Load<std::int32_t>("low", 0), INT32_MIN);
+}
+
 // Things that are not a store file, put where one is expected. Each must be refused without
 // reading it: a FIFO blocked the open forever, /dev/zero was read until memory ran out.
 struct SpecialFileCase {
@@ -190,8 +281,8 @@
      [](const auto& file) {
          // The JSON is valid and holds "a", so if the size check did not refuse it, HasKey("a")
          // would be true in the tests below.
-         WriteBytes(file, "{\"version\": 1, \"values\": {\"a\": {\"int\": 3}}}" +
-                              std::string(MAX_READ_BYTES, ' '));
+         WriteBytes(file, PaddedTo(MAX_READ_BYTES + 1,
+                                   "{\"version\": 1, \"values\": {\"a\": {\"int\": 3}}}"));
      },
      "larger than 16 MiB"},
 };
